Some driver tests leave damage behind when a check fails. The counter for deleted drivers, and in the handover test the handler too, are destroyed before the managers whose destructors may still reach them. A real failure can then turn into a write to a dead object. The debug print test puts TransportDebug and LocalDebug back only if it runs to its end, so a failed assertion leaks them into later tests. A failure should stay inside its own test. Please also cover that destroying a manager deletes the drivers it still holds.

These tests are sound while everything passes. The trouble starts when a check fails, which is when a test has to be most reliable. Two kinds of state are handled as if every test always ran to its last line: local objects that a driver or a manager points at, and the global variables cv::TransportDebug and cv::LocalDebug.

The first kind is a matter of declaration order. In ADriverWhoseInitFailsIsDeleted and InitInternetDriverRemovesEveryDriver, the manager is declared first and the integer destroyed second. C++ destroys locals in reverse order, so the integer's lifetime ends before the manager's destructor runs. The manager owns its drivers until its destructor at the latest, and ScriptedDriver increments the counter through its pointer when it is deleted. Any driver still held at the closing brace therefore writes through a dangling pointer.

The handover test has the same order with more at stake. It declares from and to, then a RecordingHandler, then the counter. The comment near its end even says that the counter is gone before the managers' destructors run, and the test relies on to.Term() having deleted the driver by then. That holds only on the path where every assertion passes.

The handler is the worse of the two objects there. Once from.SetNetHandler(&handler) has run, an ASSERT that fails before the handler is taken away again leaves it registered. Removing a driver reports its connections as gone, and the destructor probably goes through the same path. RecordingHandler appends each report to a vector, so the manager would call a destroyed object and push into a destroyed vector. That can crash the process and hide the assertion that explains the failure.

InitInternetDriverRemovesEveryDriver gives a concrete example. Suppose InitInternetDriver wrongly leaves the scripted driver installed. The check on destroyed then sees 0 instead of 1 and reports it, and because it is an EXPECT the test goes on to its end. Under the present order the integer dies, then the manager deletes the driver and increments a dead variable. With the counter declared first, the same failure is reported with the same value 0, and the later increment reaches a living integer.

The remedy for this kind is to declare what is pointed at before the object that may still use it. I considered calling Term before each closing brace, but an early return from ASSERT would skip that call just as it skips everything else. Clearing the driver's pointer at the end has the same flaw, and the driver may already be deleted there. Declaration order covers every way out of the function and leaves the checks themselves alone.

The second kind of state sits in DebugPrintGates. Its loop assigns both global settings for each case, and two assignments after the loop set them to 0. The line count inside the loop must be an ASSERT, because the following check indexes the first line. An ASSERT returns from the test function, so one wrong count skips the reset altogether.

Take the case with TransportDebug 5, LocalDebug 1 and the local connection, which expects one line. If DebugPrint printed nothing, the test would stop there with the settings still at 5 and 1. Any later test in the same process would then run with transport tracing switched on, and one that captures prints could fail for a reason that has nothing to do with it. With a guard object in the function, the same return runs the guard's destructor, and both variables get back the values they had before the loop.

I prefer a small guard class to a fixture with TearDown, since this test is the one that changes the two variables here and the other tests are plain TEST cases. PrintCapture already works the same way, as it installs its hook in the constructor and clears it in the destructor. The guard remembers the values it finds instead of assuming 0, so it makes no claim about the defaults. It must not be copied, because a second copy would restore the values again at some other moment, so its copy operations are deleted.

The guard's position matters as well. I create it just before the loop, after the manager and the capture, so it is destroyed before them. The settings are thus back to their earlier values when the manager is torn down, which matches today's passing path, where the reset also comes before the manager's destructor. The fixed reset after the loop then has no purpose, and keeping it would only force 0 for a moment before the guard restores the saved values.

The new order rests on a promise that deserves its own test: the manager's destructor deletes the drivers it still holds. I want one driver that arrived through InstallDriver and one that arrived through AdoptDriver, both counting into one integer outside an inner scope. Inside the scope the driver count is 2 and destroyed is 0; after the scope destroyed is 2. That pins both ways in which a driver enters the list, and it shows why the counter has to outlive the manager.

Two comments need care. The one before to.Term() explains the call by an order that no longer exists, so it should now say only that the explicit call makes the deletion checkable within the test. The one about the ASSERT in the loop is still right, but it should mention that the settings are restored when it fails. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -38,8 +38,10 @@
 }
 
 TEST(NetMgrDrivers, ADriverWhoseInitFailsIsDeleted) {
-    CNetMgr mgr;
+    // Declared before the manager: if the refused driver stayed in the list, the manager's
+    // destructor would still delete it and count that.
     int destroyed = 0;
+    CNetMgr mgr;
     auto* failing = new ScriptedDriver("failing", false);
     // The counter is set before ownership passes, because the failed install deletes the driver
     // and leaves this pointer dangling.
@@ -94,16 +96,20 @@
 // A hosted game's driver moves from the client's manager to the server's
 // running: nothing of it stays with the first, and it is not started again.
 TEST(NetMgrDrivers, ADriverHandedOverKeepsRunningInItsNewManager) {
+    // The managers come after what they and their drivers point at, so that they are destroyed
+    // first. When an ASSERT ends the test early, their destructors still delete the drivers.
+    RecordingHandler handler;
+    int destroyed = 0;
     CNetMgr from;
     CNetMgr to;
-    RecordingHandler handler;
-    int destroyed = 0;
     const std::uint8_t guid[16] = {9, 9, 9};
     from.SetAppGuid(guid);
     auto* driver = static_cast<ScriptedDriver*>(from.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver("host"))));
     auto* stays = static_cast<ScriptedDriver*>(from.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver("stays"))));
     driver->destroyed = &destroyed;
     ASSERT_EQ(from.SelectService(driver->GetServiceIdentity()), QV_OK);
+    // Until the handler is taken away again, a failed ASSERT leaves it registered while the manager
+    // is destroyed.
     from.SetNetHandler(&handler);
     // This connection belongs to the driver that stays, so it must survive the release of the
     // other one.
@@ -140,8 +146,7 @@
     EXPECT_EQ(to.FindDriver("host"), driver);
     // Its GUID is the one it had.
     EXPECT_EQ(driver->guid_, std::vector<std::uint8_t>(guid, guid + 16));
-    // Term deletes the driver while the counter is still in scope; the counter is declared after
-    // both managers, so it is gone before their destructors run.
+    // An explicit Term deletes the driver here, where the test can still check the counter.
     to.Term();
     EXPECT_EQ(destroyed, 1);
 }
@@ -207,9 +212,29 @@
     EXPECT_EQ(mgr.FreeSessionList(nullptr), QV_OK);
 }
 
+// The destructor is the last moment at which a manager deletes a driver, so whatever a driver
+// points at has to outlive the manager.
+TEST(NetMgrDrivers, TheDestructorDeletesTheDriversStillHeld) {
+    int destroyed = 0;
+    {
+        CNetMgr mgr;
+        auto* installed = new ScriptedDriver("installed");
+        installed->destroyed = &destroyed;
+        ASSERT_EQ(mgr.InstallDriver(QVOwned<CNetDriver>(installed)), installed);
+        auto* adopted = new ScriptedDriver("adopted");
+        adopted->destroyed = &destroyed;
+        ASSERT_TRUE(mgr.AdoptDriver(QVOwned<CNetDriver>(adopted)));
+        EXPECT_EQ(mgr.GetDriverCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Both count, whichever way they came into the list.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(NetMgrDrivers, InitInternetDriverRemovesEveryDriver) {
-    CNetMgr mgr;
+    // Declared before the manager, whose destructor deletes any driver that was wrongly kept.
     int destroyed = 0;
+    CNetMgr mgr;
     auto* driver = new ScriptedDriver;
     driver->destroyed = &destroyed;
     mgr.InstallDriver(QVOwned<CNetDriver>(driver));
@@ -235,6 +260,23 @@
     mgr.Update(nullptr, 0.0f);
     EXPECT_STREQ(mgr.GetLabel(), "");
 }
+
+// Puts the two debug settings back to the values it found, however the test ends. They are global,
+// so a value left behind would reach the tests that run later.
+class DebugSettingsGuard {
+public:
+    DebugSettingsGuard() = default;
+    ~DebugSettingsGuard() {
+        cv::TransportDebug = transportDebug_;
+        cv::LocalDebug = localDebug_;
+    }
+    DebugSettingsGuard(const DebugSettingsGuard&) = delete;
+    DebugSettingsGuard& operator=(const DebugSettingsGuard&) = delete;
+
+private:
+    const std::int32_t transportDebug_ = cv::TransportDebug;
+    const std::int32_t localDebug_ = cv::LocalDebug;
+};
 
 TEST(NetMgrDrivers, DebugPrintGates) {
     PrintCapture prints;
@@ -258,12 +300,15 @@
         {0, 0, remote, 1, false}, {1, 0, remote, 1, true},  {1, 0, remote, 2, false}, {3, 0, nullptr, 2, true},
         {5, 0, local, 1, false},  {5, 1, local, 1, true},   {0, 1, local, 1, false},
     };
+    // Created after the manager, so the settings are back before the manager is destroyed.
+    DebugSettingsGuard settings;
     for (const Case& c : cases) {
         prints.Clear();
         cv::TransportDebug = c.transportDebug;
         cv::LocalDebug = c.localDebug;
         mgr.DebugPrint(c.connection, c.level, "value %d", 12);
-        // This must be an ASSERT, because the check below indexes the first line.
+        // This must be an ASSERT, because the check below indexes the first line. When it fails,
+        // it leaves the test at once, and the guard still restores the settings.
         ASSERT_EQ(prints.Lines().size(), c.prints ? 1u : 0u)
             << c.transportDebug << " " << c.localDebug << " " << c.level;
         if (c.prints) {
@@ -271,9 +316,6 @@
             EXPECT_EQ(prints.Lines()[0], " Server: value 12");
         }
     }
-    // These variables are global, so they are put back for the tests that run later.
-    cv::TransportDebug = 0;
-    cv::LocalDebug = 0;
 }
 
 }  // namespace
